Building a GeData from custom data ignores whether the host accepted the copy. If the host refuses it, for example because memory runs out, the GeData still holds a valid but empty value. Passing that GeData to BaseContainer::SetData then replaces the entry with the empty value, so a gradient that was stored there is lost. A GeData whose custom data the host did not take should behave like one whose host value could not be created, and SetData should leave the entry as it was. Numbers and deliberately empty values must keep working as they do today.

The custom data constructor of GeData delegates to the default constructor, which asks the host for a value, and then calls setCustomData if that value is not null. The call returns a VhStatus, and the constructor drops it. The host interface says that setCustomData stores a copy, so it can plausibly fail even when create has just succeeded. A gradient with its knots probably needs more memory than an empty value does.

When it fails, the object is in a misleading state. A freshly created host value has kind VH_DTYPE_NONE, and a failed setCustomData most likely leaves it that way. value_ is non-null, so the GeData looks the same as one made empty on purpose with the default constructor. The caller asked for a copy of a gradient, got nothing, and has no way to find out.

The harm shows in BaseContainer::SetData. Its only check is whether Access::Value(v) is null, and its comment promises that a GeData without a host value leaves the entry untouched. A value that was created but never filled passes this check and goes to the container's setData. A momentary lack of memory therefore overwrites a good entry with an empty one, although the neighbouring failure, where create itself returns null, is handled safely.

Take an entry that holds gradient A and a caller that builds a GeData from gradient B with type 1000481, the value of VH_CUSTOMDATA_GRADIENT. Suppose create succeeds and setCustomData returns VH_ERROR_MEMORY, which is -1. Under the present lines value_ stays non-null with kind 0, SetData forwards it, and the entry should end up holding an empty value. Under the new lines the unfilled value is destroyed, value_ is null, SetData does not call the host, and the entry still holds gradient A.

The cure belongs where the status is known, which is during construction. SetData could instead ask getType and refuse values of kind VH_DTYPE_NONE, but that would also reject a GeData that is empty on purpose, and storing one works today. SetData cannot tell the two cases apart once the status is gone. A failure flag in GeData would separate them, but it would change the class declaration and every consumer would have to learn about it. Null already means that there is no usable host value, so I reuse that meaning.

I want one rule for the constructors that take content: value_ either holds that content or is null. Today each of the three repeats the same create, check and fill sequence, and the custom data one would need a further step to undo the creation. I put the sequence into a small file-local template, CreateFilled, which takes a callable that fills the value and answers whether the host took the content. The cleanup is then written once, and the constructors only describe their content.

For numbers the answer is always true, because setInt32 and setFloat return void and have no failure to report. GeData(Int32(665)) calls create and then setInt32 with 665 under the present lines, and it makes the same two calls in the same order under the new ones. If create returns null, neither version calls the setter, and the number is dropped as before. The default constructor keeps its direct call to create, so an intentionally empty value still exists on the host and can still be stored or used as a target for a result.

Ownership needs some care. The handle from create belongs to us until we give it back, so the failure path must destroy the value before it returns null, or it would leak. The destructor then runs with owned_ still true and value_ null, and it passes null to destroy. The host interface states that destroy ignores NULL, and the same thing already happens when create fails, so no additional guard is needed. I say so in the destructor's comment, because a second way to reach null makes the question more likely to come up.

I compare the status with VH_OK instead of testing for VH_ERROR_MEMORY. VH_ERROR_ARGUMENT or VH_ERROR_UNSUPPORTED leaves the value just as unfilled, and a wrong type number should not wipe an entry either. The address passed to the host is still that of the CustomDataType part. The lambda captures data by reference, so &data is the address of the caller's object and not of some copy, and the existing remark about the cast stays next to the call it explains.

A caller could notice one thing beyond SetData: after a refused copy the GeData has no host value at all. Other SDK wrappers that hand a GeData to the host, such as Gradient::SetData, may then see null where they saw an empty value before. They can already meet null when create fails, so they probably cope with it, but that still has to be checked. The remark beside value_ in the class declaration ties null to missing memory. That is now slightly narrow for a refused type, though the handling is the same.

I leave the status of the container's own setData alone. SetData returns void, and the host interface does not say what an entry holds after a failed store, so there is no sound recovery to write at that point. This work only ensures that we never ask the host to store a value that lost its content during construction. The comment in SetData has to name the second cause of a null value and state that a deliberately empty GeData is still stored.

A test should use a host table whose setCustomData can be told to fail. It should store a gradient, build a second GeData under failure, pass it to SetData, and check that setData is not called and the first gradient can still be read. It should also check that every created value is destroyed exactly once, since the new path releases one early. Two further cases pin the unchanged side: a successful copy is stored, and a default-constructed GeData still reaches setData.

@@ -9,31 +9,53 @@
 
 // ---------------------------------------------------------------- GeData
 
+namespace {
+// A new host value that fill has put its content into, or null when the host could not create the
+// value or did not take the content; fill answers whether it did. A value left without its content
+// is destroyed here: it would otherwise pass for one that is empty on purpose, and storing it
+// would wipe a container's entry.
+template <typename Fill>
+VhValue* CreateFilled(const Fill& fill) {
+  VhValue* const value = Tables().value->create();
+  if (value == nullptr) {
+    return nullptr;
+  }
+  if (!fill(value)) {
+    Tables().value->destroy(value);
+    return nullptr;
+  }
+  return value;
+}
+}  // namespace
+
+// Empty on purpose: a host value without content.
 GeData::GeData() : value_(Tables().value->create()) {}
 
-GeData::GeData(Int32 v) : GeData() {
-  // The host may fail to create a value; value_ then stays null and the number is dropped.
-  if (value_ != nullptr) {
-    Tables().value->setInt32(value_, v);
-  }
-}
+// The host may fail to create a value; value_ is then null and the number is dropped. Setting a
+// number in an existing value cannot fail.
+GeData::GeData(Int32 v)
+    : value_(CreateFilled([v](VhValue* value) {
+        Tables().value->setInt32(value, v);
+        return true;
+      })) {}
 
-GeData::GeData(Float v) : GeData() {
-  if (value_ != nullptr) {
-    Tables().value->setFloat(value_, v);
-  }
-}
+GeData::GeData(Float v)
+    : value_(CreateFilled([v](VhValue* value) {
+        Tables().value->setFloat(value, v);
+        return true;
+      })) {}
 
-GeData::GeData(const CustomDataType& data, Int32 type) : GeData() {
-  if (value_ != nullptr) {
-    // The host gets the address of the CustomDataType part, the same class GetCustomDataTypeI
-    // casts the untyped pointer back to. Only type tells what the data is, so it has to match.
-    Tables().value->setCustomData(value_, type, static_cast<const void*>(&data));
-  }
-}
+// Copying custom data can fail even when the value exists; value_ is null then as well.
+GeData::GeData(const CustomDataType& data, Int32 type)
+    : value_(CreateFilled([&data, type](VhValue* value) {
+        // The host gets the address of the CustomDataType part, the same class GetCustomDataTypeI
+        // casts the untyped pointer back to. Only type tells what the data is, so it has to match.
+        return Tables().value->setCustomData(value, type, static_cast<const void*>(&data)) == VH_OK;
+      })) {}
 
 GeData::~GeData() {
-  // A value that is not owned is left for its holder to destroy.
+  // A value that is not owned is left for its holder to destroy. An owned one may be null, which
+  // the host ignores.
   if (owned_) {
     Tables().value->destroy(value_);
   }
@@ -104,7 +126,8 @@
 }
 
 void BaseContainer::SetData(Int32 id, const GeData& v) {
-  // A GeData whose host value could not be created leaves the entry untouched.
+  // A GeData whose host value could not be created, or whose custom data the host did not take,
+  // leaves the entry untouched. One that is empty on purpose has a host value and is stored.
   if (Access::Value(v) != nullptr) {
     Tables().container->setData(C(this), id, Access::Value(v));
   }
